In KernelRegistryReadsTheMachineStore, each registry value query repeats the same ZwQueryValueKey argument list. The value it reads depends on whichever name was last put into a shared UNICODE_STRING, sometimes many lines earlier. Make each query show at the call which key, value name and buffer size it uses, so that the expected statuses are easy to follow. The checks and their order stay as they are.

The test makes five value queries. Each one spells out the full ZwQueryValueKey call, although the information class, the buffer and the length pointer never vary. Only the key, the value name and the size differ, and the name is the one part that the call does not show. It sits in the variable value, which is set to "Install Folder", then to "Missing", then to "RecoveryFileNumber". The two queries with sizes 14 and 4 are the worst case, because they rely on the name set before the first query, with all the checks on the returned record in between. Moving or inserting a query there could silently change what a later one reads.

I put the repeated part into a local lambda, query, which takes the key, the name and the size. It builds its own UNICODE_STRING, so no name carries over from one query to the next. A lambda suits this better than a function at file scope, because buffer and length belong to this test and the checks read them after the call. A free function would need both as further parameters, which would bring back most of the noise. I also pass the size explicitly instead of defaulting it to sizeof buffer, since the size is the very thing that two of the checks are about.

The lambda returns the status and does no checking itself. That keeps ASSERT_EQ in the test body, where a failure ends the test before info is read, and it leaves EXPECT_EQ where the test can go on. A failing comparison also becomes easier to read, because the expression that gtest prints now contains the value name instead of &value. The counted string lives only for the duration of the call. That is enough as long as ZwQueryValueKey does not keep the pointer, which is surely so for a query that returns its result directly. The characters themselves are string literals, so they outlive every call.

Take the query with size 14. Today it passes &value, which still holds "Install Folder", and expects STATUS_BUFFER_OVERFLOW, because the whole record takes 28 bytes. Written as query(key, u"Install Folder", 14), it hands the kernel the same key, name, class, buffer and size, so the same status is due. Likewise, query(key, u"Missing", sizeof buffer) still asks for an absent value with the full 64 bytes and expects STATUS_OBJECT_NAME_NOT_FOUND.

The subkey query is why the key has to be a parameter: it reads through subKey, not key. It writes into the same buffer as before, so info, which points there, still gives the new data, and the existing comment about the overwritten buffer remains true. No new test is needed, since the five existing comparisons already pin the behaviour down. Their expected statuses and their order must not change.

@@ -281,12 +281,17 @@
     HANDLE key;
     ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_SUCCESS);
 
-    UNICODE_STRING value;
-    RtlInitUnicodeString(&value, u"Install Folder");
     // The buffer is read as a structure with ULONG fields, hence the explicit alignment.
     alignas(8) UCHAR buffer[64];
     ULONG length = 0;
-    ASSERT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    // Every query writes to the same buffer and length, so their contents belong to the latest one.
+    // The size is what the kernel is told, which may be less than the buffer really has.
+    auto query = [&](HANDLE from, PCWSTR valueName, ULONG size) {
+        UNICODE_STRING value;
+        RtlInitUnicodeString(&value, valueName);
+        return ZwQueryValueKey(from, &value, KeyValuePartialInformation, buffer, size, &length);
+    };
+    ASSERT_EQ(query(key, u"Install Folder", sizeof buffer), STATUS_SUCCESS);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     EXPECT_EQ(info->Type, static_cast<ULONG>(REG_SZ));
     EXPECT_EQ(info->DataLength, 8 * sizeof(WCHAR));  // UTF-16 with its terminator
@@ -295,11 +300,9 @@
     // 16, so the length is 28.
     EXPECT_EQ(length, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 8 * sizeof(WCHAR));
     // Too small for the data, or for the record itself.
-    EXPECT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, 14, &length), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, 4, &length), STATUS_BUFFER_TOO_SMALL);
-    RtlInitUnicodeString(&value, u"Missing");
-    EXPECT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(query(key, u"Install Folder", 14), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(query(key, u"Install Folder", 4), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(query(key, u"Missing", sizeof buffer), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // A subkey relative to the open key.
     UNICODE_STRING sub;
@@ -310,8 +313,7 @@
     InitializeObjectAttributes(&subOa, &sub, OBJ_CASE_INSENSITIVE, key, nullptr);
     HANDLE subKey;
     ASSERT_EQ(ZwOpenKey(&subKey, KEY_READ, &subOa), STATUS_SUCCESS);
-    RtlInitUnicodeString(&value, u"RecoveryFileNumber");
-    ASSERT_EQ(ZwQueryValueKey(subKey, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    ASSERT_EQ(query(subKey, u"RecoveryFileNumber", sizeof buffer), STATUS_SUCCESS);
     // info still points into buffer, which the query on the subkey has just overwritten.
     EXPECT_EQ(*reinterpret_cast<ULONG*>(info->Data), 5u);
     EXPECT_EQ(ZwClose(subKey), STATUS_SUCCESS);
